The sample Position record in the ASG tests leaves many fields at zero: p, e1 to e3, turn4, turn5, j1, j4 to j9 and the reserved numbers. A field read with the wrong type or from its neighbour's bytes can therefore pass unnoticed. Check every field of the Position, Alarm and Program records on its own, with a non-zero value at its known offset, through the full unpack, the partial unpack and the encoder. Also check that the Position and Alarm texts take each value from the right member. No existing check should be dropped or loosened.

The expected text of the worked Position sample shows the weakness directly. It reads "p: 0", "e1: 0, e2: 0, e3: 0", "turn4: 0, turn5: 0", "j1: 0", then zeros from j4 to j9, and "reserved: [0, 0, 0]". A comparison with this text proves that those names appear in the right order, but it proves little about the bytes behind them. Zero bytes decode to zero as a float, as a signed number and as an unsigned number.

Take turn5 as the first example. In the sample its bytes are zero and the text says "turn5: 0". If the decoder read this field as unsigned, the text would still say "turn5: 0". With the bytes FE FF at offset 46 and zeros everywhere else, the correct text is "turn5: -2", while an unsigned reader gives 65534. The new row for turn5 states exactly that, so the two readings no longer look the same.

The second example is e1. The sample gives "e1: 0, e2: 0", and it would give the same if the two values were exchanged. With 00 00 00 3F at offset 24 the bit pattern is 0x3F000000, which is 0.5. The expected text then has "e1: 0.5, e2: 0", and a reader that puts the value in the wrong place gives "e1: 0, e2: 0.5" instead.

A round trip does not close this gap. The existing one starts from a decoded sample, so a wrong reading and a matching wrong writing can cancel each other out. The header describes each record as a plain struct plus one field table that gives decode, encode and text, which makes such a matching mistake quite possible. The expected values therefore have to be written down in the test and must not come from the code under test.

I could fill the zeros in the existing sample with distinct numbers. I decide against it, because other tests probably share that sample, and its expected text is also compared with a value set by hand. Changing it would move existing checks around. One dense sample also gives a long text mismatch when something breaks, whereas a failure in a record with a single field set already names the field.

So I describe each field as one row: the kind, the offset, the bytes, the part of the zero record's text that changes, and what replaces it. record() builds the zero record with those bytes written in, and text() builds the expected text from the zero text. The same rows then serve the full unpack, the partial unpack and the encoder, so an offset is written once and not three times.

The replacement takes the first match, so the searched parts need some care. "is_valid: false" occurs twice in the Position text, and the first occurrence is the cartesian one. The row for the joint flag therefore searches for "j9: 0, is_valid: false". In the Alarm text "msg: " also ends "cause_msg: " and "severity_msg: ", but the plain msg comes first. If a part is not found at all, find returns npos and replace throws std::out_of_range, so a mistyped row fails and does not pass quietly.

The bytes are chosen to tell types apart. Every signed number gets FE FF and must read as -2. The three reserved numbers get the same two bytes and must read as 65534, so each row also fixes the signedness. The codes get a valid value other than zero: 1 for flip, lr, ud and fb, and 2 for severity and state, which are PauseLocal and Running. An invalid code would only test the refusal, which is a different subject.

The text fields are filled to their last byte: 80 for msg and cause_msg, 18 for severity_msg, and 16 for each of the two Program names. A one-letter text would fix the start of a field but not its width. With a full field, a reader that stops early loses characters, and an encoder that reserves room for a terminating zero writes a record that differs from the input.

A table like this can lose a row without anyone noticing, so the full unpack test adds up the bytes of all rows. The Position rows cover 98 of its 100 bytes, because bytes 50 and 88 belong to no field. The Alarm rows cover 200 and the Program rows cover 36. The sum has to be 334, so a forgotten row or a wrong width breaks it, even when every remaining row passes.

For the partial unpack, each row passes only the field's own bytes, with the field's offset and their count. The header says that these bytes are placed at that offset of a zeroed record and then decoded as the full record. The result must therefore equal the one from the full unpack, while consumed must be the number of bytes passed. The e1 row passes four bytes at offset 24 and expects consumed to be 4, whereas the full unpack of the same row reports 100.

The encoder check decodes the record and encodes the value again, and the result must be the record itself. On its own that would have the weakness of a round trip. Here the decoded side is already pinned to the expected text by the full unpack test, so an encoder that writes a field at another offset no longer has a matching error to hide behind. The zero bytes around the field matter as well, because a stray write outside it also shows up.

One gap would still remain. The rows compare names in the text with offsets, and if a field description named e1 but pointed to the member e2, decoding and text could agree with each other. I therefore build a PositionValue and an AlarmValue by hand, with a different number in each numeric member, and compare their texts. That ties each name to its member, and the rows tie each name to its bytes. A Program value needs no such addition, since it has only four members and its text is probably compared with hand-set values already.

All of this rests on behaviour that the header and the existing expectations state, so the checks should pass with the program as it stands. The offsets are the one thing I still want to confirm against the record layout when the tests run. Nothing here touches the production code, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the fields' places too.

@@ -1,6 +1,7 @@
 // ASG value records: the field readers and their events, the full and
-// partial unpack of every kind, the written records, the text forms and
-// the SETASG command text.
+// partial unpack of every kind, the place of every field in the Position,
+// Alarm and Program records, the written records, the text forms and the
+// SETASG command text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -340,6 +341,75 @@
     "JointData { j1: 0, j2: 12.5, j3: -3.25, j4: 0, j5: 0, j6: 0, j7: 0, j8: 0, j9: 0, is_valid: false }, frame: "
     "FrameData { uf: 1, ut: 2, reserved: [0, 0, 0] } }";
 
+// What show() gives for a record of zeros.
+const std::string kZeroPosition =
+    "Position PositionData { cartesian: CartesianData { x: 0, y: 0, z: 0, w: 0, p: 0, r: 0, e1: 0, e2: 0, e3: 0, "
+    "flip: Unflipped, lr: Right, ud: Down, fb: Back, turn4: 0, turn5: 0, turn6: 0, is_valid: false }, joint: "
+    "JointData { j1: 0, j2: 0, j3: 0, j4: 0, j5: 0, j6: 0, j7: 0, j8: 0, j9: 0, is_valid: false }, frame: "
+    "FrameData { uf: 0, ut: 0, reserved: [0, 0, 0] } }";
+const std::string kZeroAlarm =
+    "Alarm AlarmData { id: 0, number: 0, cause_id: 0, cause_cnt: 0, severity: Warning, time: TimeData { year: 0, "
+    "month: 0, day: 0, hour: 0, minute: 0, second: 0 }, msg: , cause_msg: , severity_msg:  }";
+const std::string kZeroProgram = "Program ProgramStatus { name: , line_number: 0, state: Aborted, parent_name:  }";
+
+// One field set in a record of zeros: its offset and bytes, and the part of the zero record's text
+// that its value replaces.
+struct FieldCase {
+  AsgTag tag;
+  std::uint16_t at;
+  Bytes put;
+  std::string zero, set;
+
+  Bytes record() const {
+    Bytes b = zeros(record_size(tag));
+    for (std::size_t i = 0; i < put.size(); ++i) b.at(at + i) = put[i];
+    return b;
+  }
+  // The first match is replaced. A part that is not found makes replace throw, so a mistyped row
+  // cannot pass.
+  std::string text() const {
+    std::string s = tag == AsgTag::Position ? kZeroPosition : tag == AsgTag::Alarm ? kZeroAlarm : kZeroProgram;
+    s.replace(s.find(zero), zero.size(), set);
+    return s;
+  }
+};
+
+constexpr AsgTag kPos = AsgTag::Position, kAlm = AsgTag::Alarm, kProg = AsgTag::Program;
+// FE FF is -2 in a signed field and 65534 in an unsigned one, so the rows tell the two apart.
+const Bytes kHalf{0x00, 0x00, 0x00, 0x3F}, kMinusTwo{0xFE, 0xFF}, kOne{1, 0};
+
+// Every field of the three records. The texts fill their fields, which fixes the widths too.
+const FieldCase kFieldCases[] = {
+    {kPos, 0, kHalf, "x: 0", "x: 0.5"}, {kPos, 4, kHalf, "y: 0", "y: 0.5"}, {kPos, 8, kHalf, "z: 0", "z: 0.5"},
+    {kPos, 12, kHalf, "w: 0", "w: 0.5"}, {kPos, 16, kHalf, "p: 0", "p: 0.5"}, {kPos, 20, kHalf, "r: 0", "r: 0.5"},
+    {kPos, 24, kHalf, "e1: 0", "e1: 0.5"}, {kPos, 28, kHalf, "e2: 0", "e2: 0.5"}, {kPos, 32, kHalf, "e3: 0", "e3: 0.5"},
+    {kPos, 36, kOne, "flip: Unflipped", "flip: Flipped"}, {kPos, 38, kOne, "lr: Right", "lr: Left"},
+    {kPos, 40, kOne, "ud: Down", "ud: Up"}, {kPos, 42, kOne, "fb: Back", "fb: Front"},
+    {kPos, 44, kMinusTwo, "turn4: 0", "turn4: -2"}, {kPos, 46, kMinusTwo, "turn5: 0", "turn5: -2"},
+    {kPos, 48, kMinusTwo, "turn6: 0", "turn6: -2"}, {kPos, 51, {1}, "is_valid: false", "is_valid: true"},
+    {kPos, 52, kHalf, "j1: 0", "j1: 0.5"}, {kPos, 56, kHalf, "j2: 0", "j2: 0.5"}, {kPos, 60, kHalf, "j3: 0", "j3: 0.5"},
+    {kPos, 64, kHalf, "j4: 0", "j4: 0.5"}, {kPos, 68, kHalf, "j5: 0", "j5: 0.5"}, {kPos, 72, kHalf, "j6: 0", "j6: 0.5"},
+    {kPos, 76, kHalf, "j7: 0", "j7: 0.5"}, {kPos, 80, kHalf, "j8: 0", "j8: 0.5"}, {kPos, 84, kHalf, "j9: 0", "j9: 0.5"},
+    {kPos, 89, {1}, "j9: 0, is_valid: false", "j9: 0, is_valid: true"},
+    {kPos, 90, kMinusTwo, "uf: 0", "uf: -2"}, {kPos, 92, kMinusTwo, "ut: 0", "ut: -2"},
+    {kPos, 94, kMinusTwo, "reserved: [0, 0, 0]", "reserved: [65534, 0, 0]"},
+    {kPos, 96, kMinusTwo, "reserved: [0, 0, 0]", "reserved: [0, 65534, 0]"},
+    {kPos, 98, kMinusTwo, "reserved: [0, 0, 0]", "reserved: [0, 0, 65534]"},
+    {kAlm, 0, kMinusTwo, "id: 0", "id: -2"}, {kAlm, 2, kMinusTwo, "number: 0", "number: -2"},
+    {kAlm, 4, kMinusTwo, "cause_id: 0", "cause_id: -2"}, {kAlm, 6, kMinusTwo, "cause_cnt: 0", "cause_cnt: -2"},
+    {kAlm, 8, {2, 0}, "severity: Warning", "severity: PauseLocal"},
+    {kAlm, 10, kMinusTwo, "year: 0", "year: -2"}, {kAlm, 12, kMinusTwo, "month: 0", "month: -2"},
+    {kAlm, 14, kMinusTwo, "day: 0", "day: -2"}, {kAlm, 16, kMinusTwo, "hour: 0", "hour: -2"},
+    {kAlm, 18, kMinusTwo, "minute: 0", "minute: -2"}, {kAlm, 20, kMinusTwo, "second: 0", "second: -2"},
+    {kAlm, 22, ascii(std::string(80, 'm')), "msg: ", "msg: " + std::string(80, 'm')},
+    {kAlm, 102, ascii(std::string(80, 'c')), "cause_msg: ", "cause_msg: " + std::string(80, 'c')},
+    {kAlm, 182, ascii(std::string(18, 's')), "severity_msg: ", "severity_msg: " + std::string(18, 's')},
+    {kProg, 0, ascii(std::string(16, 'n')), "name: ", "name: " + std::string(16, 'n')},
+    {kProg, 16, kMinusTwo, "line_number: 0", "line_number: -2"},
+    {kProg, 18, {2, 0}, "state: Aborted", "state: Running"},
+    {kProg, 20, ascii(std::string(16, 'p')), "parent_name: ", "parent_name: " + std::string(16, 'p')},
+};
+
 TEST(HmiAsgFullUnpack, Position) {
   const Bytes b = position_bytes();
   const auto r = full_unpack(AsgTag::Position, padded(b, 104));
@@ -432,6 +502,20 @@
   EXPECT_EQ(q.value().line_number, -1);
   EXPECT_EQ(q.value().state, ProgramState::Paused);
   EXPECT_EQ(q.value().parent_name, std::string(16, 'p'));
+}
+
+TEST(HmiAsgFullUnpack, EachFieldAlone) {
+  std::size_t covered = 0;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.set);
+    covered += c.put.size();
+    const auto r = full_unpack(c.tag, c.record());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(show(r.value().value), c.text());
+    EXPECT_EQ(r.value().consumed, record_size(c.tag));
+  }
+  // Guards the table against a lost row: bytes 50 and 88 of a Position belong to no field.
+  EXPECT_EQ(covered, 98u + 200u + 36u);
 }
 
 // ---------------------------------------------------------------- partial unpack
@@ -554,6 +638,17 @@
   EXPECT_EQ(std::get<AlarmValue>(ok.value().value).severity, AlarmSeverity::Warning);
 }
 
+TEST(HmiAsgPartialUnpack, EachFieldAlone) {
+  // The input is the field's own bytes and nothing else.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.set);
+    const auto r = partial_unpack(c.tag, c.put, c.at, static_cast<std::uint16_t>(c.put.size()));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(show(r.value().value), c.text());
+    EXPECT_EQ(r.value().consumed, c.put.size());
+  }
+}
+
 // ---------------------------------------------------------------- encoding
 
 TEST(HmiAsgEncode, FourByteRecords) {
@@ -650,6 +745,17 @@
   const Bytes parent = ascii("PARENT_PROGRAM_N");
   expect.insert(expect.end(), parent.begin(), parent.end());
   EXPECT_EQ(encode_record(p), expect);
+}
+
+TEST(HmiAsgEncode, EachFieldAlone) {
+  // The full unpack of the same rows is checked against written texts, so a decoder and an encoder
+  // that are wrong in the same way cannot both pass.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.set);
+    const auto r = full_unpack(c.tag, c.record());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(encode_record(r.value().value), c.record());
+  }
 }
 
 TEST(HmiAsgEncode, RoundTripsEveryKind) {
@@ -729,6 +835,23 @@
 }
 
 // ---------------------------------------------------------------- text forms
+
+TEST(HmiAsgText, EveryPositionAndAlarmMember) {
+  // The numbers differ from member to member, so a name that shows another member's value is seen.
+  const PositionValue v{{1, 2, 3, 4, 5, 6, 7, 8, 9, FlipState::Flipped, LeftRight::Left, UpDown::Up, FrontBack::Front,
+                         10, 11, 12, true},
+                        {13, 14, 15, 16, 17, 18, 19, 20, 21, false},
+                        {22, 23, {24, 25, 26}}};
+  EXPECT_EQ(text_of(v),
+            "PositionData { cartesian: CartesianData { x: 1, y: 2, z: 3, w: 4, p: 5, r: 6, e1: 7, e2: 8, e3: 9, "
+            "flip: Flipped, lr: Left, ud: Up, fb: Front, turn4: 10, turn5: 11, turn6: 12, is_valid: true }, joint: "
+            "JointData { j1: 13, j2: 14, j3: 15, j4: 16, j5: 17, j6: 18, j7: 19, j8: 20, j9: 21, is_valid: false }, "
+            "frame: FrameData { uf: 22, ut: 23, reserved: [24, 25, 26] } }");
+  const AlarmValue a{1, 2, 3, 4, AlarmSeverity::StopLocal, {5, 6, 7, 8, 9, 10}, "m", "c", "s"};
+  EXPECT_EQ(text_of(a),
+            "AlarmData { id: 1, number: 2, cause_id: 3, cause_cnt: 4, severity: StopLocal, time: TimeData { year: 5, "
+            "month: 6, day: 7, hour: 8, minute: 9, second: 10 }, msg: m, cause_msg: c, severity_msg: s }");
+}
 
 TEST(HmiAsgText, WorkedPosition) {
   // Fields not set here rely on their defaults, zero for the numbers and Unflipped for flip. A
